Several checks for the in-game panel cannot fail for the mistake they are meant to catch, or sample only a small part of a rule. The boss portrait at level 2 is the same whether the level or its index is used, and the tap-to-run pulse is only shown to be absent after hiding. Many chapters have no portrait or key check, and arrow placement below the screen, left of or above the lens, and with caller-given margins is unchecked. Extend the tests so that these regressions show up, keeping every existing check and leaving the program unchanged.

The tests here already describe the panel well, but some of their checks would still pass if the behaviour broke. I want each of them either to separate the right result from the likely wrong one, or to cover the rule it states. The program itself stays as it is, so each new expectation has to follow from the comments and checks already here, or from what the panel, tween and arrow declarations say.

The boss portrait is the clearest case. The banner test ends by expecting Sprites/Ui/Boss0, with the comment that level 2 counts index 1. Five levels share a portrait, so index 1 gives 1 / 5 = 0, but passing the level itself gives 2 / 5 = 0 as well. An off-by-one between level and index would therefore go unnoticed. Level 5 separates the two: its index 4 still gives 0, while 5 would give 1 and another picture.

Level 61 pins the other end. Its index is 60, and 60 / 5 is 12, one past the last of twelve pictures, so the portrait has to wrap to Boss0. The rule table already holds index 60, but a table test does not show that the panel uses the rule when it chooses the picture. I keep both scene tests on Boss0 because that is the name the existing scene check already obtains. Expecting Boss1 from a scene would also rest on how a picture path resolves when the content is loaded, which still has to be checked.

Both tests need the event raised and the banner given time to settle. The existing test splits its wait into 0.9 and 1.5 seconds because it looks at the middle of the animation. The new ones only need the end, so a small RunBossBanner helper in the fixture raises the event and runs the same 2.4 seconds in total. I leave the existing test's own timing alone, since its intermediate anchor check depends on it.

The test after the banner test says that a continue makes one raise count two runs. That number means more when the ordinary case is pinned too, so the banner test now also expects BossBannerRuns to be 1 after a single raise. The start test expects 0 runs, no scope copy, no alert and no chapter introduction at level 2. With those starting values checked, the later positive checks show a change caused by the event and not a state that was there from the beginning. The banner test also checks that the scope object stays inactive, because placing a copy under it should not open the overlay.

For the bullet alert, the test counts two tweens, one per icon, but afterwards reads the colour of icon alone. Two tweens that both worked on icon would pass. Reading iconInGame at the same moment closes that hole: after one leg its red should also be above 0.9 and its green below 0.2. The labels get a final check as well, because the test raises counts down to 0 while the alert runs. Both should read 0 / 7 by then, which shows that an alert already in progress does not stop the text from following.

The tap-to-run test has a negative check that can pass for the wrong reason. After hiding, it expects IsTweening to be false for the hint's transform. If the pulse were tied to some other object, that would be false all along, and a pulse left running would go unnoticed. Expecting it to be true before hiding gives the later false its meaning. I considered relying on the scale check above it, but that only proves the scale changes, not which object the tween belongs to.

I also test the effect directly. The scale is read just after hiding, the world runs for 0.2 seconds, and the scale must be unchanged. This catches a leftover pulse whatever its target is. The hint is then shown again and must be both active and tweening, because cancelling a pulse should not prevent the next one. I do not expect a particular scale at that point, since nothing here says whether hiding resets it.

The portrait table holds six indices, and their expected portraits are only 0, 1 and 11. A fault in any of the others would pass. I add a sweep over two full rounds, 24 chapters with five indices each, expecting chapter % 12 for all of them. The table stays because its boundary values are easy to read. The second round makes the wrap at index 60 part of a continuous range, so index 64 expects 0 and index 65 expects 1.

The chapter key table likewise skips the starts at 26, 36, 41, 46 and 51. I do not want to guess their names from the pattern of the others. The panel's own declaration says that keys run from level 1 to level 56, though, so whether a key exists is known. A sweep from 0 to 70 expects a key exactly when level % 5 is 1 and the level is at most 56. Level 26 must therefore have one, and levels 27 and 61 must not.

For the arrows, the lens rows cover only right and below, and the comment gives the inset for the sides and the top only. I add rows for the right and bottom of the screen, for the left of and above the lens, and for two targets behind the camera. On a 1000 x 600 canvas the bottom arrow sits at 36, the same 6 % of the height as the top. A target behind the camera at 500, 500 is mirrored, so its arrow also goes to 500, 36 with an angle of -90. I avoid a target behind the camera that is seen on the right, because negating a zero can turn 180 into -180 and the comparison would reject an equally correct angle. The comment above the table has to mention the bottom as well.

Rows along the axes cannot show that a diagonal is handled correctly, so a sweep in steps of 15 degrees goes round the lens. At 60 degrees, a target 400 from the centre should give an arrow at about 626, 518.2 with angle 60, which is 252 along the direction. At 200 from the centre the target is inside the lens and there should be no arrow. Straight left is omitted from the sweep for the same 180 and -180 reason, and a table row covers it.

The same sweep checks the screen with targets 2000 away. Here I expect less: the arrow stays within 60 to 940 and 36 to 564, and it lies on the target's side of the centre. Nothing here says whether a diagonal arrow follows the ray from the centre exactly, and a test should not decide that by accident.

ArrowFor also takes margins, and the in-game display has its own set for the controls in the top corners. A last test passes four different margins, each wider than the 6 % inset, and sends one target off each side. With 200 at the top, the arrow's y must be at most 400, where the default gives 564. I check only the coordinate that the margin constrains, because unequal margins may shift the other one. The sweep needs the maths headers, and the opening comment should say that the rule tests now sweep ranges as well as use tables.

@@ -4,8 +4,11 @@
  * widgets, wires them to its fields, then initialises and starts a level, so events raised on the
  * hub afterwards reach the panel. The scene tests raise an event, let the world run where
  * something moves, and read text, colour, scale or anchors. The rule tests call static functions
- * with tables and need no scene.
+ * with tables, or sweep a range of arguments, and need no scene.
  */
+#include <cmath>
+#include <numbers>
+
 #include "UiFixture.hpp"
 #include "game_ui/InGameHud.hpp"
 
@@ -59,6 +62,12 @@
         gm->InitLevel();
         gm->StartGame(true);
     }
+
+    // Raises the boss event and runs the world until the banner has settled, 2.4 seconds later.
+    void RunBossBanner() {
+        hub->OnBossLevelEvent.Raise();
+        world.RunSeconds(2.4f, 1.0f / 60);
+    }
 };
 }  // namespace
 
@@ -67,6 +76,11 @@
     EXPECT_EQ(Current(), "Game");
     EXPECT_FALSE(boss->gameObject()->ActiveSelf());
     EXPECT_FALSE(hint->gameObject()->ActiveSelf());
+    // Nothing has been raised yet, so what the other tests see comes from their own events.
+    EXPECT_FALSE(game->IsAlert());
+    EXPECT_FALSE(game->InitTutorialIsShow());
+    EXPECT_EQ(game->BossBannerRuns(), 0);
+    EXPECT_EQ(game->ScopeBossCopy(), nullptr);
 }
 
 TEST_F(GameScene, BulletCountFlashesOnceWhenLow) {
@@ -90,6 +104,12 @@
     EXPECT_GT(icon->color.r, 0.9f);
     EXPECT_LT(icon->color.g, 0.2f);
     EXPECT_FLOAT_EQ(icon->color.a, 1.0f);
+    // The second tween has to work on the other icon, not on the same one again.
+    EXPECT_GT(iconInGame->color.r, 0.9f);
+    EXPECT_LT(iconInGame->color.g, 0.2f);
+    // The texts go on following the count while the alert runs.
+    EXPECT_EQ(count->text, "0 / 7");
+    EXPECT_EQ(countInGame->text, "0 / 7");
 }
 
 TEST_F(GameScene, ReloadGaugeFollowsTheWeapon) {
@@ -106,10 +126,19 @@
     EXPECT_TRUE(hint->gameObject()->ActiveSelf());
     world.RunSeconds(0.2f, 1.0f / 60);
     EXPECT_GT(hint->transform()->LocalScale().x, 1.02f);
+    // The pulse belongs to this transform; otherwise the check after hiding would prove nothing.
+    EXPECT_TRUE(engine::Tween::IsTweening(hint->transform()));
     hub->OnShowTapToRun.Raise(false);
     EXPECT_FALSE(hint->gameObject()->ActiveSelf());
     // Hiding has to cancel the pulse too, or it would go on scaling the hidden object.
     EXPECT_FALSE(engine::Tween::IsTweening(hint->transform()));
+    const float hiddenScale = hint->transform()->LocalScale().x;
+    world.RunSeconds(0.2f, 1.0f / 60);
+    EXPECT_FLOAT_EQ(hint->transform()->LocalScale().x, hiddenScale);
+    // A later showing starts a new pulse.
+    hub->OnShowTapToRun.Raise(true);
+    EXPECT_TRUE(hint->gameObject()->ActiveSelf());
+    EXPECT_TRUE(engine::Tween::IsTweening(hint->transform()));
 }
 
 TEST_F(GameScene, BossBannerSettlesTopLeftAndCopiesIntoTheScope) {
@@ -133,6 +162,23 @@
     EXPECT_EQ(copy->transform()->Parent(), scope->transform());
     EXPECT_EQ(copy->GetComponent<engine::UiRect>()->anchorMin, engine::Vec2(0, 1));
     EXPECT_EQ(boss->sprite.name, "Sprites/Ui/Boss0");  // level 2 counts index 1: chapter 0
+    EXPECT_EQ(game->BossBannerRuns(), 1);
+    EXPECT_FALSE(scope->ActiveSelf());  // placing the copy does not open the overlay
+}
+
+TEST_F(GameScene, BossPortraitLastsThroughTheFifthLevel) {
+    // Level 5 counts index 4, still chapter 0. Using the level itself as the index would give
+    // chapter 1, a mistake that level 2 cannot show.
+    Build(5);
+    RunBossBanner();
+    EXPECT_EQ(boss->sprite.name, "Sprites/Ui/Boss0");
+}
+
+TEST_F(GameScene, BossPortraitsStartOverAfterTheTwelfth) {
+    // Level 61 counts index 60: chapter 12, one past the last of the twelve pictures.
+    Build(61);
+    RunBossBanner();
+    EXPECT_EQ(boss->sprite.name, "Sprites/Ui/Boss0");
 }
 
 TEST_F(GameScene, AContinueRegistersAgainSoTheBannerRunsTwice) {
@@ -149,6 +195,13 @@
     // gives 12 and wraps to 0, 125 gives 25 and wraps to 1.
     const std::pair<int, int> cases[] = {{0, 0}, {4, 0}, {5, 1}, {59, 11}, {60, 0}, {125, 1}};
     for (auto [index, sprite] : cases) EXPECT_EQ(GamePanel::BossSpriteIndex(index), sprite) << index;
+    // Two full rounds, so that every portrait is reached and the wrap lies inside the range.
+    for (int chapter = 0; chapter < 24; ++chapter) {
+        for (int i = 0; i < 5; ++i) {
+            const int index = chapter * 5 + i;
+            EXPECT_EQ(GamePanel::BossSpriteIndex(index), chapter % 12) << index;
+        }
+    }
 }
 
 TEST(GamePanelRules, ChapterKeysByLevel) {
@@ -158,6 +211,12 @@
                                                  {21, "Italy2"}, {31, "Tropic2"}, {56, "City4"}, {2, ""},
                                                  {5, ""},        {61, ""},        {66, ""},      {0, ""}};
     for (auto [level, key] : cases) EXPECT_EQ(GamePanel::ChapterKey(level), key) << level;
+    // The table names some of the keys. Here only their presence counts: the twelve starts from 1
+    // to 56 have one, and the other levels up to 70 have none.
+    for (int level = 0; level <= 70; ++level) {
+        const bool hasKey = level % 5 == 1 && level <= 56;
+        EXPECT_EQ(!GamePanel::ChapterKey(level).empty(), hasKey) << level;
+    }
 }
 
 TEST_F(GameScene, ChapterIntroductionOpensOnceAtTheChapterStart) {
@@ -181,9 +240,9 @@
 TEST(InGameHudArrow, PointsFromTheEdgeOrTheLensRimTowardTheTarget) {
     using engine::Vec2;
     // The centre is 500, 300, and y grows upward. Arrows sit 60 in from the sides and 36 from the
-    // top. The lens radius is half the height, 300, and its arrows go at 0.84 of that, 252 from
-    // the centre. A target behind the camera is mirrored: seen left, it gets its arrow on the
-    // right.
+    // top and bottom. The lens radius is half the height, 300, and its arrows go at 0.84 of that,
+    // 252 from the centre. A target behind the camera is mirrored: seen left, it gets its arrow on
+    // the right, and seen above, at the bottom.
     const Vec2 size(1000, 600);
     struct Case {
         const char* name;
@@ -200,6 +259,12 @@
         {"in the lens", {600, 350}, false, true, false, {}, 0},
         {"outside the lens, right", {900, 300}, false, true, true, {500 + 300 * 0.84f, 300}, 0},
         {"outside the lens, below", {500, 0}, false, true, true, {500, 300 - 300 * 0.84f}, -90},
+        {"off the right", {1300, 300}, false, false, true, {940, 300}, 0},
+        {"off the bottom", {500, -300}, false, false, true, {500, 36}, -90},
+        {"behind the camera, seen above", {500, 500}, true, false, true, {500, 36}, -90},
+        {"outside the lens, left", {100, 300}, false, true, true, {500 - 300 * 0.84f, 300}, 180},
+        {"outside the lens, above", {500, 700}, false, true, true, {500, 300 + 300 * 0.84f}, 90},
+        {"behind the camera, in the lens", {400, 300}, true, true, true, {500 + 300 * 0.84f, 300}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,3 +278,49 @@
         EXPECT_NEAR(p->angleDegrees, c.angle, 0.5f);
     }
 }
+
+TEST(InGameHudArrow, GoesAllTheWayRound) {
+    using engine::Vec2;
+    const Vec2 size(1000, 600);
+    const Vec2 centre(500, 300);
+    // Straight left stays out of the sweep, because 180 and -180 are the same direction there.
+    for (int degrees = -165; degrees <= 165; degrees += 15) {
+        SCOPED_TRACE(degrees);
+        const float radians = static_cast<float>(degrees) * std::numbers::pi_v<float> / 180.0f;
+        const Vec2 direction(std::cos(radians), std::sin(radians));
+
+        // The lens radius is 300: a target at 200 is seen, one at 400 is not.
+        EXPECT_FALSE(InGameHud::ArrowFor(centre + direction * 200.0f, false, size, true).has_value());
+        auto lens = InGameHud::ArrowFor(centre + direction * 400.0f, false, size, true);
+        ASSERT_TRUE(lens.has_value());
+        EXPECT_NEAR(lens->position.x, centre.x + direction.x * 252.0f, 0.5f);
+        EXPECT_NEAR(lens->position.y, centre.y + direction.y * 252.0f, 0.5f);
+        EXPECT_NEAR(lens->angleDegrees, static_cast<float>(degrees), 0.5f);
+
+        // On the screen the arrow stays inside the inset and on the target's side of the centre.
+        auto screen = InGameHud::ArrowFor(centre + direction * 2000.0f, false, size, false);
+        ASSERT_TRUE(screen.has_value());
+        EXPECT_GE(screen->position.x, 60 - 0.5f);
+        EXPECT_LE(screen->position.x, 940 + 0.5f);
+        EXPECT_GE(screen->position.y, 36 - 0.5f);
+        EXPECT_LE(screen->position.y, 564 + 0.5f);
+        EXPECT_GE((screen->position.x - centre.x) * direction.x, -0.5f);
+        EXPECT_GE((screen->position.y - centre.y) * direction.y, -0.5f);
+    }
+}
+
+TEST(InGameHudArrow, KeepsClearOfTheGivenMargins) {
+    // Left, right, top, bottom: each wider than the usual inset of 60 or 36. Only the coordinate
+    // that a margin limits is compared, since unequal margins may shift the other one.
+    const engine::Vec2 size(1000, 600);
+    const InGameHud::Margins keep{150, 120, 200, 100};
+    auto left = InGameHud::ArrowFor({-2000, 300}, false, size, false, keep);
+    auto right = InGameHud::ArrowFor({3000, 300}, false, size, false, keep);
+    auto top = InGameHud::ArrowFor({500, 3000}, false, size, false, keep);
+    auto bottom = InGameHud::ArrowFor({500, -2000}, false, size, false, keep);
+    ASSERT_TRUE(left && right && top && bottom);
+    EXPECT_GE(left->position.x, 150 - 0.5f);
+    EXPECT_LE(right->position.x, 880 + 0.5f);
+    EXPECT_LE(top->position.y, 400 + 0.5f);
+    EXPECT_GE(bottom->position.y, 100 - 0.5f);
+}
